The GDI object tests check that deleting a selected object is refused, but hardly what the refusal leaves behind. A refusal that damaged the object could slip through, and a selected pen is not tried.

Please have the tests show that a refused brush, bitmap, pen or palette stays listed as alive and intact, that a window DC survives a refused DeleteDC, and that each stock object refuses deletion without counting as misuse. Also show that DCs, bitmaps, brushes, pens and palettes stay listed until deleted, and that a call failed by injection leaves nothing alive.

The tests around deletion mostly look at two things: the return value of DeleteObject or DeleteDC, and the number of entries that TakeMisuse hands back. Both describe the answer the caller gets. Neither describes the state of the object afterwards, and that state matters most when a deletion is refused, because the caller goes on drawing with the object.

In the selection test, the brush and the bitmap are selected when DeleteObject is called on them. The test expects FALSE twice and two misuse entries, then moves straight on to the stock brush. If DeleteObject returned FALSE but had already dropped the pixels of the bitmap, those lines would still pass. The palette test is similar: it expects one refusal and one misuse entry, and later a successful deletion once the default palette is back. That later deletion would notice a palette that has gone completely, but not one that has lost its entries.

The pen is a plain gap. It is selected into the same DC as the brush and the bitmap, yet nobody tries to delete it while it is there. The header documents the refusal for any object selected into a DC, so the pen belongs beside the other two. With a third refusal the expected misuse count becomes 3 instead of 2. That makes the check stricter, since it still accounts for both of the earlier entries.

To ask whether an object is alive I want the accounting, because ListLive is what the driver reads at the end of a task to find leaks. The palette test already searches that list by handle, but it does so inline because it needs the record's kind and detail. For a yes or no answer in several tests, a small helper called IsListed next to Info is enough. It takes a HANDLE, which is the common type beneath HDC, HBRUSH and the rest, so a single function serves every kind. I leave the palette test's own search alone, because it inspects more than presence.

Being listed does not prove that an object still works, so the selection test should also use what was refused. Brush br is RGB(1, 2, 3) and bitmap bm is 4 by 4 at 32 bits, both in DC a. After the refusals, PatBlt with PATCOPY over the 4 by 4 area should succeed, and GetPixel at (0, 0) and (3, 3) should both give RGB(1, 2, 3). Today nothing is drawn at that point, so a damaged brush or bitmap goes unseen there. The new check fails if either has lost its contents. For the pen, selecting it again should return the pen itself, which shows that it is still the current one.

For the palette, reading it back is the simplest proof. pal has three entries, and GetObject with a two-byte buffer returns 2 and writes the entry count. After the refused deletion I set n to 0 first, so that an old value cannot satisfy the check, and then expect 2 and 3 again. RealizePalette would be another way to ask, but what it returns depends on realization, which is a separate subject from deletion.

Stock objects are the other group that must never go. The accounting test loops over the eleven stock ids and checks only that IsStockObject recognises each one. The same loop is the natural place to try DeleteObject on each, expect FALSE, and check that the handle is still a stock object. The header says that the accounting reports only the refusal of a selected object, so after the loop TakeMisuse must be empty. That also covers the font and the default palette, which are not brushes or pens and could plausibly take another path through the deletion code.

A separate test then covers the ordinary life of an object. It makes a memory DC, a bitmap, a brush, a pen and a palette, and expects five entries in the list. A new DC's own 1x1 bitmap must not be counted, and the existing accounting test already depends on that, since it expects two entries for a DC and a brush. Each object must be listed before its deletion and absent after it, and the total must fall by exactly one each time, from 5 down to 0. Checking the total as well as the handle catches a deletion that takes some other record off the list.

That test also deletes each handle a second time and expects FALSE. Handles are given out round-robin, so a handle freed a moment ago cannot already name something new. A stale deletion in GDI is probably silent for all these kinds, as DeleteObject and DeleteDC serve them in common, so I add no TakeMisuse there, and the fixture would fail the test if an entry did turn up. I use the kind names only for the trace, because the accounting's own word for a pen is something I would rather not pin down here.

For injected faults, the loop checks that a call armed through FailNext fails once and then works. What it does not check at that point is whether the failing call left something half made. The fixture does look for leftovers when the test ends, but by then all five calls have run and the report cannot tell which one was to blame. Expecting ListLive to be empty straight after the failure names the call. This holds for CreateCompatibleBitmap too, because that case deletes its helper DC before it returns.

The window DC test refuses DeleteDC and expects one misuse entry. I want IsDisplayDC to be true at that point, so that the refusal is known to have left the DC in place before DeleteDisplayDC removes it. Afterwards the brush that was still selected must be listed, since it belongs to the caller and is not the DC's to free. Its successful deletion already ends the test, and one more look confirms that it has left the list.

None of this needs a change in the platform or a new include: std::any_of comes from the algorithm header that the palette search already relies on, and ListLive and IsStockObject are already used here. The main thing to watch is the order of calls. TakeMisuse empties the record, so the pen's refusal has to come before the count of 3, and the check after the stock loop has to run before anything else that could cause misuse.

@@ -14,6 +14,12 @@
 class GdiObjects : public GdiTest {};
 
 namespace {
+
+// Whether the accounting lists the object behind a handle as alive.
+bool IsListed(HANDLE handle) {
+    const auto live = w16::ListLive();
+    return std::any_of(live.begin(), live.end(), [&](const w16::LiveResource& r) { return r.handle == handle; });
+}
 
 BITMAP Info(HBITMAP h) {
     BITMAP bm{};
@@ -151,7 +157,15 @@
     // never deleted.
     EXPECT_FALSE(DeleteObject(br));
     EXPECT_FALSE(DeleteObject(bm));
-    EXPECT_EQ(w16::TakeMisuse().size(), 2u);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(w16::TakeMisuse().size(), 3u);
+    // The refusal leaves each of them alive, selected and fit for use.
+    for (HGDIOBJ h : {br, bm, pen}) EXPECT_TRUE(IsListed(h)) << h;
+    EXPECT_EQ(Info(bm).bmWidth, 4);
+    EXPECT_EQ(SelectObject(a, pen), pen);
+    EXPECT_TRUE(PatBlt(a, 0, 0, 4, 4, PATCOPY));
+    EXPECT_EQ(GetPixel(a, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(a, 3, 3), RGB(1, 2, 3));
     EXPECT_FALSE(DeleteObject(GetStockObject(BLACK_BRUSH)));
     EXPECT_TRUE(w16::TakeMisuse().empty());
 
@@ -204,16 +218,27 @@
     EXPECT_NE(it->detail.find("selected into DC"), std::string::npos) << it->detail;
     EXPECT_FALSE(DeleteObject(pal));
     EXPECT_EQ(w16::TakeMisuse().size(), 1u);
+    // The refusal leaves the palette alive with its entries.
+    EXPECT_TRUE(IsListed(pal));
+    n = 0;
+    EXPECT_EQ(GetObject(pal, sizeof n, &n), 2);
+    EXPECT_EQ(n, 3);
     SelectPalette(hdc, def, FALSE);
     EXPECT_TRUE(DeleteObject(pal));
+    EXPECT_FALSE(IsListed(pal));
     EXPECT_TRUE(DeleteObject(empty));
     DeleteDC(hdc);
 }
 
 TEST_F(GdiObjects, AccountingListsWhatIsMadeAndNothingStock) {
     for (int i : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN,
-                  NULL_PEN, SYSTEM_FONT, DEFAULT_PALETTE})
-        EXPECT_TRUE(w16::gdi::IsStockObject(GetStockObject(static_cast<INT16>(i)))) << i;
+                  NULL_PEN, SYSTEM_FONT, DEFAULT_PALETTE}) {
+        HGDIOBJ stock = GetStockObject(static_cast<INT16>(i));
+        EXPECT_TRUE(w16::gdi::IsStockObject(stock)) << i;
+        EXPECT_FALSE(DeleteObject(stock)) << i;
+        EXPECT_TRUE(w16::gdi::IsStockObject(stock)) << i << " after the refused deletion";
+    }
+    EXPECT_TRUE(w16::TakeMisuse().empty()) << "deleting a stock object is refused, not reported";
     EXPECT_EQ(GetStockObject(99), 0);
     EXPECT_TRUE(w16::ListLive().empty());
     HDC hdc = CreateCompatibleDC(0);
@@ -228,6 +253,34 @@
     SelectObject(hdc, GetStockObject(WHITE_BRUSH));
     DeleteObject(br);
     DeleteDC(hdc);
+}
+
+// Each object is on the list from its making to its deletion, and a
+// deletion takes that one object off the list and no other.
+TEST_F(GdiObjects, AnObjectOfAnyKindIsListedUntilItIsDeleted) {
+    LOGPALETTE lp{0x300, 1, {{1, 2, 3, 0}}};
+    const struct {
+        const char* what;
+        HANDLE handle;
+        BOOL (*destroy)(HANDLE);
+    } made[] = {
+        {"dc", CreateCompatibleDC(0), DeleteDC},
+        {"bitmap", CreateBitmap(2, 2, 1, 1, nullptr), DeleteObject},
+        {"brush", CreateSolidBrush(RGB(1, 2, 3)), DeleteObject},
+        {"pen", CreatePen(PS_SOLID, 1, RGB(4, 5, 6)), DeleteObject},
+        {"palette", CreatePalette(&lp), DeleteObject},
+    };
+    std::size_t left = std::size(made);
+    EXPECT_EQ(w16::ListLive().size(), left);
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.what);
+        EXPECT_TRUE(IsListed(m.handle));
+        EXPECT_TRUE(m.destroy(m.handle));
+        EXPECT_FALSE(IsListed(m.handle));
+        --left;
+        EXPECT_EQ(w16::ListLive().size(), left);
+        EXPECT_FALSE(m.destroy(m.handle)) << "a second deletion finds nothing";
+    }
 }
 
 TEST_F(GdiObjects, InjectedFaultsFailTheirCall) {
@@ -255,6 +308,7 @@
     for (const Case& c : cases) {
         w16::FailNext(c.call);
         EXPECT_FALSE(c.make()) << c.call;
+        EXPECT_TRUE(w16::ListLive().empty()) << c.call << " failed and left something alive";
         EXPECT_TRUE(c.make()) << c.call;
     }
 }
@@ -300,10 +354,13 @@
     SelectObject(hdc, br);
     EXPECT_FALSE(DeleteDC(hdc));
     EXPECT_EQ(w16::TakeMisuse().size(), 1u);
+    EXPECT_TRUE(w16::gdi::IsDisplayDC(hdc)) << "the refusal leaves the DC in place";
     w16::gdi::DeleteDisplayDC(hdc);
     EXPECT_EQ(w16::TakeMisuse().size(), 1u);
     EXPECT_FALSE(w16::gdi::IsDisplayDC(hdc));
+    EXPECT_TRUE(IsListed(br)) << "the brush left selected is still the caller's";
     EXPECT_TRUE(DeleteObject(br));
+    EXPECT_FALSE(IsListed(br));
 }
 
 namespace {
